`kqser gpio write` accepts exactly one SELECTOR and LEVEL, so setting two lines takes two runs of the tool, and a failure between them is left for the caller's script to handle. Let one write take several SELECTOR LEVEL pairs, sent in the order given. Check the whole list before anything is sent. If a write fails, stop there, still report the lines already set, and say which selector failed when several were given. The usage messages should reflect the repeated form. A single pair that works today must behave as it does now.

The write action of `RunGpio` is built around a single command. It requires `args.positional.size()` to be exactly 3, parses one selector and one level into the two-byte array `command`, calls `port->Write(command, 2)` once and prints one result line. Anything longer is refused with "write needs SELECTOR and LEVEL", although the extra words may be perfectly good pairs.

That limit is awkward because GPIO lines are often set together, for example one enabling a device and another selecting its direction. Today this takes two processes, each of which probably loads the library and opens the port again. The gap between the two settings is then as long as a process start, and a script has to deal with the case where only the first one succeeded.

The port interface does not help directly. A GPIO `Write` takes one selector in `buf[0]` and one level in `buf[1]`, so a longer buffer would not drive further lines. The tool therefore has to make one two-byte call per pair. I keep all the pairs in a flat `std::vector<unsigned char>` named `commands`, selector then level, so that `&commands[done]` is already the buffer that `Write` expects. A struct per pair would add a type without making the loop clearer.

I prefer repeated positional arguments to a new option. The positional words are already interpreted in this function, while an option would have to be declared where the command's options are defined, outside this code. Repeating the pair also reads naturally on the command line, and a single pair is just the shortest case of the same syntax.

The count check has to change with care. `positional[0]` is the action, so complete pairs give an odd size of at least 3. The new condition refuses a size below 3 or an even size. So `write`, `write 2` and `write 2 high 3` are still usage errors, as they are now. Their message becomes "write needs SELECTOR and LEVEL for each line", which keeps the old wording as its beginning. The message for a missing action gains an ellipsis after LEVEL to show that the pair can be repeated.

Take `gpio write 2 high 3 low`. The positional size is 5, so the present code stops with the usage message and sets nothing. With the new code `commands` holds 2, 1, 3, 0, two writes are made, and the output is "selector 2 -> line 17 set high" followed by "selector 3 -> line 18 set low". For `gpio write 2 high`, the vector holds 2, 1, one write is made, and the single result line is the same as today.

Validation stays ahead of every write. The comment above `action` promises that all arguments are checked before the session starts, and I want that to hold for the whole list. Parsing each pair just before sending it would break this: in `gpio write 2 high 3 hgih` the first line would already have changed when the typo is found. With the loop in the parsing branch, that command ends in the level complaint about 'hgih' and no line is touched.

A failure in the middle needs a clear rule. The loop stops at the first `Write` that returns a negative value, and the later pairs are not attempted, because they may depend on the one that failed. The port is closed, the lines already set are printed, and then the complaint follows with `kExitFailed`. Without those result lines the user could not tell what state the hardware is in. When more than one pair was given, the complaint also ends with the failing selector, which matters when standard output goes elsewhere. A single failed pair keeps the exact text "writing the GPIO line failed". I do not try to restore the earlier lines, since their previous levels are unknown and the port's `Read` samples only lines 18 and 17.

The same selector may appear more than once. `gpio write 3 high 3 low` drives line 18 high and then low, a short pulse of unspecified length, and the order given makes the meaning plain. Rejecting duplicates would take away something useful, so I leave them alone. The help text behind `kqser gpio --help` probably still describes one pair, so it should be checked separately.

Tests should pin down that two pairs produce two `Write` calls of two bytes each, in order, with both result lines printed. They should also cover an incomplete last pair and a bad level in the second pair, both giving `kExitUsage` with no write made. A port whose second write fails should yield the first result line, a complaint naming the second selector, and `kExitFailed`. A single failing pair should keep today's message.

@@ -2,6 +2,7 @@
 // info and gpio.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -54,36 +55,39 @@
 int RunGpio(const Common& common, const Args& args) {
     int code = kExitOk;
     if (args.positional.empty()) {
-        return Complain(common, "needs 'read' or 'write SELECTOR LEVEL' (kqser gpio --help)",
+        return Complain(common, "needs 'read' or 'write SELECTOR LEVEL ...' (kqser gpio --help)",
                         kExitUsage);
     }
     // All arguments are checked before the session starts, so a usage error never loads the
     // library.
     const std::string action = args.positional[0];
-    // A write sends two bytes, the selector and then the level, each 0 to 255; a read leaves them
-    // unused.
-    unsigned char command[2] = {0, 0};
+    // Each write sends two bytes, the selector and then the level, each 0 to 255; the pairs stand
+    // here one after the other, and a read leaves this empty.
+    std::vector<unsigned char> commands;
     if (action == "read") {
         if (args.positional.size() != 1)
             return Complain(common, "read takes no arguments", kExitUsage);
     } else if (action == "write") {
-        if (args.positional.size() != 3) {
-            return Complain(common, "write needs SELECTOR and LEVEL", kExitUsage);
+        // The action and complete pairs after it make an odd count.
+        if (args.positional.size() < 3 || args.positional.size() % 2 == 0) {
+            return Complain(common, "write needs SELECTOR and LEVEL for each line", kExitUsage);
         }
-        long long selector = 0;
-        std::string error;
-        if (!ParseNumber(args.positional[1], 0, 255, &selector, &error)) {
-            return Complain(common, "selector: " + error, kExitUsage);
+        for (size_t i = 1; i < args.positional.size(); i += 2) {
+            long long selector = 0;
+            std::string error;
+            if (!ParseNumber(args.positional[i], 0, 255, &selector, &error)) {
+                return Complain(common, "selector: " + error, kExitUsage);
+            }
+            int level = 0;
+            if (!ParseLevel(args.positional[i + 1], &level)) {
+                return Complain(common,
+                                "level '" + args.positional[i + 1].substr(0, 40) +
+                                    "' is not 0 to 255, high, low, on or off",
+                                kExitUsage);
+            }
+            commands.push_back(static_cast<unsigned char>(selector));
+            commands.push_back(static_cast<unsigned char>(level));
         }
-        int level = 0;
-        if (!ParseLevel(args.positional[2], &level)) {
-            return Complain(common,
-                            "level '" + args.positional[2].substr(0, 40) +
-                                "' is not 0 to 255, high, low, on or off",
-                            kExitUsage);
-        }
-        command[0] = static_cast<unsigned char>(selector);
-        command[1] = static_cast<unsigned char>(level);
     } else {
         return Complain(common, "unknown action '" + action.substr(0, 40) + "' (read or write)",
                         kExitUsage);
@@ -109,13 +113,23 @@
         std::fprintf(Out(), "line 18 (selector 3): %u\n", levels[0]);
         std::fprintf(Out(), "line 17 (selector 2): %u\n", levels[1]);
     } else {
-        const int n = port->Write(command, 2);
+        // The writes go out in the order given and stop at the first one that fails.
+        size_t done = 0;
+        while (done < commands.size() && port->Write(&commands[done], 2) >= 0) done += 2;
         port->Close();
-        if (n < 0) return Complain(common, "writing the GPIO line failed", kExitFailed);
-        // A level byte other than 0 reads as high, and the selector's line number comes from
-        // GpioLineOfSelector.
-        std::fprintf(Out(), "selector %u -> line %d set %s\n", command[0],
-                     GpioLineOfSelector(command[0]), command[1] != 0 ? "high" : "low");
+        // The lines already set are shown even when a later write failed. A level byte other than
+        // 0 reads as high, and the selector's line number comes from GpioLineOfSelector.
+        for (size_t i = 0; i < done; i += 2) {
+            std::fprintf(Out(), "selector %u -> line %d set %s\n", commands[i],
+                         GpioLineOfSelector(commands[i]), commands[i + 1] != 0 ? "high" : "low");
+        }
+        if (done < commands.size()) {
+            std::string message = "writing the GPIO line failed";
+            if (commands.size() > 2) {
+                message += " (selector " + std::to_string(commands[done]) + ")";
+            }
+            return Complain(common, message, kExitFailed);
+        }
     }
     return kExitOk;
 }
